The event-log benchmark gives one figure for LogAppend and one for SameWorkAppend, but an append into a log with room left and an append that must first drop the oldest record cost different amounts of syncing. The single figure mixes both, and with a small EVENT_LOG_BENCH_RECORDS the log never fills, so dropping is not measured at all. Report both benchmarks separately for a log that still has room and for one that is already full, each over the requested number of records, whatever that number is. Preparing the log must stay outside the measured time.

LogAppend unlinks its file, sets gVELTLogMaximum to 1 << 20 and then appends 64-byte records until the requested count is reached. The log therefore starts empty, fills up, and from then on has to make room for each new record. Google Benchmark divides the total time by the iterations, so two different kinds of append end up in one average. SameWorkAppend starts from an unlinked file with the same maximum, so its average is mixed in the same way.

The two kinds of append really differ in cost. LogTailSet syncs and then stores the tail, so any append pays for one sync. When a record does not fit the current maximum, VELTLogWriteRecord drops the oldest records, and LogHeadSet stores the head and syncs again. On a real disk the syncs probably dominate everything else, so a full log should cost about twice as much per append as one with room.

The capacity follows from the layout. Records start at offset 16, the maximum is 1048576, and a two-byte wrap mark must still fit behind the last record. That leaves 1048558 bytes for records, which is 16383 records of 64 bytes. The tail then stands at 1048528, and the 48 bytes behind it cannot take another record. The present remark that the ring wraps every 16384 records is thus off by one, and I prefer a computed constant to a number in a comment.

With the default of 100000 records, the present LogAppend makes 16383 appends into free space and 83617 into a full log. Roughly one sixth of the average comes from the cheaper kind. If someone sets EVENT_LOG_BENCH_RECORDS to 1000 because the disk is slow, the tail only reaches 16 + 1000 * 64 = 64016. No record is dropped in that run, and its figure cannot be compared with the default one, although both come from the same benchmark function.

So I want the state of the log to be a benchmark argument instead of a side effect of the record count. Registering LogAppend and SameWorkAppend with an argument named full, with the values 0 and 1, gives two results for each. A filter on LogAppend or SameWorkAppend still matches, because the argument is only appended to the name. The cost is that these two benchmarks process twice as many records in total, which the opening comment has to say.

For full:1 the log must be full before the first timed append. Calling VELTLogWriteRecord 16383 times beforehand would do it, but each call syncs, and that is exactly what a user with a slow disk tries to avoid by asking for 1000 records. Shrinking the maximum would make filling cheaper, but it would also change the ring that both benchmarks have used so far. I write the whole file image in one go instead, with a single sync.

That image has to be a log the library accepts. The internal helpers treat a record whose header does not add up as damaged, so filler bytes would put the search for whole records into the measurement. LogRecordBuild already produces a proper record, and I copy its result into every slot. The header gets the magic, head 16, and a tail equal to the size of the image, which matches the documented layout for data that has not wrapped yet.

Building the record this way also checks the assumption that a record is 64 bytes. That size depends on the user name being "bench", so the setenv call moves into the preparation step and comes before LogRecordBuild. If the returned length is anything other than kRecordSize, the preparation fails and the benchmark is skipped with an error. Otherwise the ring arithmetic would be silently wrong.

For full:0 the opposite problem appears: 100000 records do not fit in one ring. A maximum large enough for all of them is the obvious alternative, but gVELTLogMaximum is an int, and a very large record count would overflow it. It would also give the two states different maximum sizes. I keep the same maximum and replace the log with an empty one whenever 16383 records have been appended, with PauseTiming and ResumeTiming around the replacement.

The counting needs care at the boundary. The check runs before every append and compares the number of appends already made to this ring with kRingRecords. Append 16383 still goes into the current ring, and append 16384 finds 16383 made, so it triggers a fresh ring and counts as its first append. With 100000 records this happens six times. With 1000 it never happens, and the pause itself is too rare to affect the average noticeably.

With EVENT_LOG_BENCH_RECORDS at 1000, full:0 then measures 1000 appends into free space, and full:1 measures 1000 appends into a ring that starts with 16383 records. A full ring needs no upkeep, because dropping stops as soon as the new record fits. The append that wraps probably drops one record more than the others, so the opening comment says "nearly every" rather than promising exactly one drop per append.

One existing detail in LogAppend has to change along with this. On a failed append it calls SkipWithError but keeps looping. Google Benchmark does not allow PauseTiming once a run has been skipped, and the full:0 loop could now reach that call after a failure. The loop therefore has to break after reporting the error. A failure to make the first ring returns before the loop starts, which the library permits.

The preparation syncs the image before any timing begins, so the first measured fsync does not have to flush a megabyte that belongs to the setup. Creating the file also moves out of the measured time, whereas today the first append creates it. SameWorkAppend uses the same preparation and the same upkeep, since a floor is only useful if it starts from the same log as the append it is compared with.

There is no unit test to extend here, so the check is a run with a small count, for example 1000. It should list full:0 and full:1 for both LogAppend and SameWorkAppend, none of them skipped, and leave no log file in the folder. A count above 16383 should also be run once, because only then does full:0 replace its ring. On a disk where syncs are expensive, I expect full:1 to be clearly slower than full:0 in both pairs.

@@ -5,8 +5,11 @@
 // at the tail and synced before the tail is stored. Beside it, what a user
 // might pick instead: a buffered write of a record of the same size, and a
 // write followed by fsync. Run from a scratch folder: the files are made in
-// the current folder. Each takes 100,000 records; EVENT_LOG_BENCH_RECORDS
-// sets another number (on a slow disk two syncs a record take long).
+// the current folder. The append and its floor run twice: into a ring that
+// still has room (full:0) and into a full one (full:1), where the oldest
+// record is dropped for nearly every new one. Each run takes 100,000 records;
+// EVENT_LOG_BENCH_RECORDS sets another number (on a slow disk two syncs a
+// record take long).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_internal.h"
 #include "velt/log.h"
@@ -28,6 +32,9 @@
 // 24-byte header, "bench" and a 35-byte text: 64 bytes a record.
 const std::string kText(35, 't');
 constexpr int kRecordSize = 64;
+constexpr uint32_t kMaximum = 1 << 20, kStart = VELT_LOG_HEADER_SIZE;
+// The records a full ring holds: the wrap mark (2 bytes) must fit behind them.
+constexpr int kRingRecords = (kMaximum - kStart - 2) / kRecordSize;
 
 int Records() {
   const char *named = std::getenv("EVENT_LOG_BENCH_RECORDS");
@@ -35,17 +42,57 @@
   return records > 0 ? records : 100000;
 }
 
+// Makes a new log at path, empty or holding all the records that fit. They
+// are whole records, as the library would search past any other; the file is
+// synced here, so that the first timed sync does not pay for it.
+bool MakeRing(const char *path, bool full) {
+  setenv("USERNAME", "bench", 1);
+  uint8_t *record = nullptr;
+  if (LogRecordBuild(&record, 1, 2, kText.c_str(), nullptr, nullptr, nullptr) != kRecordSize) return false;
+  std::vector<uint8_t> image(kStart + (full ? kRingRecords * kRecordSize : 0));
+  memcpy(image.data(), "VELT", 4);
+  LogIPutU32(&image[8], kStart);
+  LogIPutU32(&image[12], static_cast<uint32_t>(image.size()));
+  for (size_t at = kStart; at < image.size(); at += kRecordSize) memcpy(&image[at], record, kRecordSize);
+  std::free(record);
+
+  unlink(path);
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = VELTLogWriteByte(fd, image.data(), static_cast<int>(image.size())) == 0 && fsync(fd) == 0;
+  return close(fd) == 0 && written;
+}
+
+// Called before each append, with the count of appends to the present ring.
+// A full ring stays full by itself; one that is to have room is replaced by
+// an empty one, off the clock, when the next record would not fit.
+bool KeepRing(benchmark::State &state, const char *path, int &appended) {
+  if (state.range(0) != 0 || appended++ < kRingRecords) return true;
+  appended = 1;
+  state.PauseTiming();
+  bool made = MakeRing(path, false);
+  state.ResumeTiming();
+  return made;
+}
+
 void LogAppend(benchmark::State &state) {
-  setenv("USERNAME", "bench", 1);
-  unlink("bench_event.log");
-  gVELTLogMaximum = 1 << 20;  // the ring wraps every 16384 records
+  const char *path = "bench_event.log";
+  if (!MakeRing(path, state.range(0) != 0)) {
+    state.SkipWithError("ring not made");
+    return;
+  }
+  gVELTLogMaximum = kMaximum;
+  int appended = 0;
   for (auto _ : state) {
-    if (VELTLogWriteRecord("bench_event.log", 1, 2, kText.c_str(), nullptr, nullptr, nullptr) != 0)
+    if (!KeepRing(state, path, appended) ||
+        VELTLogWriteRecord(path, 1, 2, kText.c_str(), nullptr, nullptr, nullptr) != 0) {
       state.SkipWithError("append failed");
+      break;
+    }
   }
-  unlink("bench_event.log");
+  unlink(path);
 }
-BENCHMARK(LogAppend)->Iterations(Records());
+BENCHMARK(LogAppend)->ArgName("full")->Arg(0)->Arg(1)->Iterations(Records());
 
 uint32_t U32At(const uint8_t *bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -59,10 +106,17 @@
 
 void SameWorkAppend(benchmark::State &state) {
   const char *path = "bench_floor.log";
-  unlink(path);
-  constexpr uint32_t kMaximum = 1 << 20, kStart = VELT_LOG_HEADER_SIZE;
+  if (!MakeRing(path, state.range(0) != 0)) {
+    state.SkipWithError("ring not made");
+    return;
+  }
   uint8_t record[kRecordSize] = {kRecordSize};
+  int appended = 0;
   for (auto _ : state) {
+    if (!KeepRing(state, path, appended)) {
+      state.SkipWithError("ring not made");
+      break;
+    }
     int fd = open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat opened {
     }, named{};
@@ -104,7 +158,7 @@
   }
   unlink(path);
 }
-BENCHMARK(SameWorkAppend)->Iterations(Records());
+BENCHMARK(SameWorkAppend)->ArgName("full")->Arg(0)->Arg(1)->Iterations(Records());
 
 void BufferedWrite(benchmark::State &state) {
   std::FILE *file = std::fopen("bench_buffered.log", "w");
